The upstream link suite leaves two gaps. When the error generator corrupts frames, a unit's surviving rows only have to carry rising numbers, so rows numbered wrongly after a lost frame can pass. And the suite never delivers the core's lanes to the receiver's inputs in another order, although the receiver is meant to accept any order. Every intact row should be held to its exact place in the capture, with lost rows accounted for. One recording with corrupt frames should also yield identical frames when its lanes arrive swapped, rotated, reversed, or at other bit offsets and skews.

The suite records the core's lanes from a GHDL run and reads them back through the probe's receiver. Two of the promises it should hold the receiver to are checked too loosely. One is that only the rows of corrupt frames go missing. The other is that the order in which lanes reach the receiver has no effect.

The first gap is in the checks after a unit's frames have been collected. The loop over `got` compares the unit number in the upper bits of each row, then requires the first row number to be at most `lost` and every later number to be greater than `previous`. Exact numbers are compared only when `lost == 0`. So the check is weakest in the very case the error generator exists for.

An example shows what gets through. Take 3 segments of 200 rows, so 600 rows for a unit, and suppose one corrupt frame held rows 40 to 49. The right survivors are 0 to 39 and 50 to 599. If the receiver or the core instead delivered 0 to 39 followed by 55 to 604, the total would still be 590 plus 10, and 55 is greater than 39, so everything passes. The numbers have no upper bound, and five rows have silently gone missing at the wrong place.

The opposite fault passes as well. If the first intact row after the lost ten were numbered 40 instead of 50, it would still be greater than 39. The first row has the same slack: with ten rows lost at the very start, any first number from 0 to 10 is accepted, although only 10 is right.

The exact answer is already at hand while the frames are being walked. At the moment a row is decoded, `got.size()` is the number of intact rows before it, and `lost` is the number of rows in corrupt frames met so far. Their sum is the row's number within the capture. With 40 intact rows and ten lost ones, the next row has to be 50, and both 55 and 40 fail at once.

This relies on `lost` being raised when the corrupt frame is met and not at the end, which has to hold for the frame order to mean anything. It also relies on a corrupt frame still having its true payload length. The existing total of `got.size() + lost` against `segments * rows` already depends on that, so the sharper comparison asks nothing new of the error generator.

I put the comparison where the row is decoded, and the unit comparison next to it. The later loop then has nothing left to say: an exact number implies a rising one, and when nothing is lost the expected number is simply the index. Keeping both would mean two statements of the same rule, one of them weaker. The total stays, because it catches rows missing at the very end, which no later row would expose.

The alternative is to keep the loop after the walk and remember where each corrupt frame fell. That needs a second list of positions, only to rebuild the sum that the walk has for free. Checking in place also stops at the first wrong row, before any later one is looked at.

The second gap is the arrival of the lanes. `SimUpstreamFrames::Parse` is documented to take the lanes in any order and to sort them by the index their idle words carry. Yet the bench writes the words of all lanes to one line per clock, and `ReceiveLanes` hands column i to input i. A receiver that ignored the lane index and trusted the input position would probably pass the present suite.

To exercise this I only need to permute the columns of the recording before it reaches `ReceiveLanes`. A line holding the words A, B and C with the order 2, 0, 1 becomes C, A, B, so input 0 gets the core's lane 2. Lines without one word per lane can be dropped, since `ReceiveLanes` skips them anyway. Words with undefined bits are moved as they are, so the receiver still recognises and skips those lines.

I considered an order column in the existing data table. Every row would then need another value, and each order would cost another simulation, although the order has nothing to do with what the core does. A separate test can simulate once and read the same recording several times. Any difference between two readings then comes from the arrival alone, because the core's output is the same bytes.

For that recording I use 8 units, 3 lanes and 64-bit words with the error generator on, with 200 rows in each of 3 segments. Corrupt frames are worth having here because they too must come out in the same place with the same content. The test requires at least two of them in the straight reading, so it cannot quietly lose that part. The four arrivals are two lanes swapped, all three rotated, the lanes in place with slips and skews, and the lanes reversed with slips and skews. The slips include 63, the largest offset for a 64-bit word, and the skews stay at three words or fewer, far below the 128-beat limit that `Parse` documents.

The comparison should cover the whole frame: unit, kind, payload and whether the CRC matched, at every position, after the frame counts agree. Comparing only intact rows would overlook a corrupt frame that changes or moves. The message names the arrival and the frame number, because a loop over several arrivals is otherwise hard to read when it fails. The reception result goes into a variable first, so that the error text is surely filled in before the message is built from it.

The new test needs the same nine generics as the existing one, so building that list moves into a shared helper, and the existing call passes its values through it with the same names and the same 20 ms limit. The comment at the top also has to state the two stronger promises. I have not run the suite; what remains to confirm is that the recording has enough idle words at both ends for the shifted lanes, which the existing cases with slips and skews make likely.

@@ -2,7 +2,8 @@
 // lanes) read by the probe side's receiver (SimUpstreamLane per lane, SimUpstreamFrames): every
 // unit's rows arrive whole and in order, each segment closed by its segment-end frame and the
 // capture by its capture-end frame with the row count; frames of different units never mix; the
-// receiver finds exactly the frames the error generator corrupted and no other.
+// receiver finds exactly the frames the error generator corrupted and no other, and only their rows
+// are missing; it reads the same frames when the lanes arrive at other inputs, bit offsets and skews.
 
 #include "GhdlBench.h"
 #include "LinkReceiver.h"
@@ -30,6 +31,33 @@
 
 constexpr int kRowBits = 40;   // unit in bits 39-32, the row's number within the capture below
 
+// The bench's generics, for rows of kRowBits bits.
+QStringList Generics(int units, int lanes, int width, bool scramble, bool errorGenerator, int rows, int segments, int rowGap)
+{
+    return {QStringLiteral("g_UNITS=%1").arg(units), QStringLiteral("g_LANES=%1").arg(lanes),
+            QStringLiteral("g_WIDTH=%1").arg(width), QStringLiteral("g_SCRAMBLE=%1").arg(int(scramble)),
+            QStringLiteral("g_ERR_GEN=%1").arg(int(errorGenerator)), QStringLiteral("g_ROW_BITS=%1").arg(kRowBits),
+            QStringLiteral("g_ROWS=%1").arg(rows), QStringLiteral("g_SEGMENTS=%1").arg(segments),
+            QStringLiteral("g_ROW_GAP=%1").arg(rowGap)};
+}
+
+// The recording as it reaches a receiver whose input i is wired to the core's lane order[i].
+QByteArray Rewired(const QByteArray &recording, const QList<int> &order)
+{
+    QByteArray rewired;
+    for (const QByteArray &line : recording.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        // lines without a word of every lane are left out, as ReceiveLanes does
+        if (words.size() != order.size())
+            continue;
+        QList<QByteArray> moved;
+        for (int lane : order)
+            moved << words.at(lane);
+        rewired += moved.join(' ') + '\n';
+    }
+    return rewired;
+}
+
 } // namespace
 
 class TestCoreLink : public QObject
@@ -40,6 +68,7 @@
     void initTestCase();
     void rowsArriveWholeAndInOrder_data();
     void rowsArriveWholeAndInOrder();
+    void framesDoNotDependOnLaneArrival();
 };
 
 void TestCoreLink::initTestCase()
@@ -85,11 +114,7 @@
     QFETCH(QList<int>, slips);
     QFETCH(QList<int>, skews);
     GhdlBench &bench = LinkBench();
-    QVERIFY2(bench.Run({QStringLiteral("g_UNITS=%1").arg(units), QStringLiteral("g_LANES=%1").arg(lanes),
-                        QStringLiteral("g_WIDTH=%1").arg(width), QStringLiteral("g_SCRAMBLE=%1").arg(int(scramble)),
-                        QStringLiteral("g_ERR_GEN=%1").arg(int(errorGenerator)), QStringLiteral("g_ROW_BITS=%1").arg(kRowBits),
-                        QStringLiteral("g_ROWS=%1").arg(rows), QStringLiteral("g_SEGMENTS=%1").arg(segments),
-                        QStringLiteral("g_ROW_GAP=%1").arg(rowGap)},
+    QVERIFY2(bench.Run(Generics(units, lanes, width, scramble, errorGenerator, rows, segments, rowGap),
                        QStringLiteral("20ms")),
              qPrintable(bench.Log()));
 
@@ -136,25 +161,59 @@
                     quint64 row = f.payload[r];
                     if (perRow > 1)
                         row |= f.payload[r + 1] << width;
-                    got << (row & ((quint64(1) << kRowBits) - 1));
+                    row &= (quint64(1) << kRowBits) - 1;
+                    // The row is the unit's and the next of the capture, after those got and those lost.
+                    QCOMPARE(int(row >> 32), u);
+                    QCOMPARE(row & 0xFFFFFFFFu, quint64(got.size() + lost));
+                    got << row;
                 }
             }
         }
         QVERIFY(ended);
         QCOMPARE(segment, segments);
         QCOMPARE(got, frames.UnitRows(u, kRowBits));
-        // The rows are the unit's, numbered in order; only those of corrupt frames are missing.
+        // Only the rows of corrupt frames are missing, at the capture's end too.
         QCOMPARE(got.size() + lost, segments * rows);
-        quint64 previous = 0;
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(int(got[i] >> 32), u);
-            const quint64 number = got[i] & 0xFFFFFFFFu;
-            QVERIFY(i == 0 ? number <= quint64(lost) : number > previous);
-            previous = number;
-        }
-        if (lost == 0) {
-            for (int i = 0; i < got.size(); ++i)
-                QCOMPARE(got[i] & 0xFFFFFFFFu, quint64(i));
+    }
+}
+
+void TestCoreLink::framesDoNotDependOnLaneArrival()
+{
+    // One recording, with corrupt frames that have to come out the same as well.
+    constexpr int lanes = 3;
+    constexpr int width = 64;
+    GhdlBench &bench = LinkBench();
+    QVERIFY2(bench.Run(Generics(8, lanes, width, true, true, 200, 3, 1), QStringLiteral("20ms")), qPrintable(bench.Log()));
+    const QByteArray recording = bench.ReadFile("link.txt");
+
+    QString error;
+    SimUpstreamFrames straight(width);
+    QVERIFY2(ReceiveLanes(recording, lanes, width, true, &straight, &error), qPrintable(error));
+    QVERIFY(straight.CorruptFrameNumbers().size() >= 2);
+
+    struct Arrival
+    {
+        const char *name;
+        QList<int> order;   // the core's lane at each input of the receiver
+        QList<int> slips;   // per input, as in ReceiveLanes
+        QList<int> skews;
+    };
+    const QList<Arrival> arrivals{
+        {"two lanes swapped", {1, 0, 2}, {}, {}},
+        {"lanes rotated", {2, 0, 1}, {}, {}},
+        {"lanes in place, at other bit offsets and skews", {0, 1, 2}, {40, 8, 0}, {2, 0, 1}},
+        {"lanes reversed, at other bit offsets and skews", {2, 1, 0}, {7, 0, 63}, {0, 3, 1}},
+    };
+    for (const Arrival &a : arrivals) {
+        SimUpstreamFrames frames(width);
+        const bool received = ReceiveLanes(Rewired(recording, a.order), lanes, width, true, &frames, &error, a.slips, a.skews);
+        QVERIFY2(received, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(a.name)).arg(error)));
+        QVERIFY2(frames.Frames().size() == straight.Frames().size(), a.name);
+        for (int n = 0; n < straight.Frames().size(); ++n) {
+            const SimUpstreamFrames::Frame &got = frames.Frames()[n];
+            const SimUpstreamFrames::Frame &want = straight.Frames()[n];
+            QVERIFY2(got.unit == want.unit && got.kind == want.kind && got.payload == want.payload && got.crcOk == want.crcOk,
+                     qPrintable(QStringLiteral("%1: frame %2").arg(QLatin1String(a.name)).arg(n + 1)));
         }
     }
 }
